A parameter whose selected index lies outside its option list is passed over in silence when a profile becomes a job row. Its field normally stays 0, so a damaged profile gives a job with no video bit rate or an empty codec name, and stderr says nothing, although it does name values that are cut or do not parse. Such a parameter should be written to stderr too, with the profile, the parameter and the bad index. Parameters that the job row has no field for should stay silent, and the values in the row should not change.

The loop over `record.params` tests the selection before anything else. If `selectedIndex` is negative, or is equal to or greater than `optionCount`, the loop continues and the parameter is gone. The comment there says that the field is left at the zero it started with, which is accurate unless an earlier parameter of the same name has set it, but nobody is told. The comment at the top of the file promises a line on stderr for texts that are cut and values that do not parse, so a broken selection is a damaged input that leaves a 0 with no explanation.

That matters because 0 is also an ordinary value in this row. `constantQuality`, `sourceRate` and `noEnlarge` all use 0 to mean something, and a profile without those parameters keeps them at 0. Someone looking at a row with `videoBitrate` 0 cannot tell whether the profile has no "b" at all or has a "b" that points past its list. The stderr line is the natural place to make that difference clear.

The simplest fix would be to call `report` just before the `continue`. That reports too much. `storeParam` deliberately skips names that it does not know, and a profile may well carry encoder parameters that the job row has no field for. A broken selection on one of those has no effect on the row, so a warning about it would be noise that hides the useful lines.

So the loop needs to know whether a parameter belongs to the row before it has a value to store. The present code cannot answer that. The set of known names exists only as conditions inside the if-chain of `storeParam`, and the only way to consult it is to call the function with a finished `SelectedValue`, which is exactly what a broken selection cannot supply.

I could write a second list of names beside the chain and test against it first. Then a new parameter would have to be added in two places, and forgetting one of them would fail quietly: either the value is never stored or its broken selection is never reported. I prefer to turn the chain itself into a table, `kRowParams`, where each entry holds the name and the function that stores the value. Recognising a name and storing its value then rest on the same entry.

The entries need one common function signature, although the fields have different types. Most branches of the chain do one of two things: they copy a text into a character array or read an integer into an `int32_t`. Two small templates, `storeText` and `storeInteger`, take the member pointer as a template argument and forward to `copyCut` and `readInteger`. Passing the member as `info.*Field` keeps the array type, so `copyCut` still deduces the real field size: 10 for `frameSize` and 20 for the codec names.

`readFrameRate` already has the right signature and goes into the table as it is. The "rc" branch is a single assignment, so it becomes `storeRateControl`, together with the remark that any text but "q" means the bit rate. Both templates and `storeRateControl` leave the decimal separator unnamed, because only the frame rate depends on it. The file already relies on C++17 through `std::from_chars` with a structured binding, so an `auto` template parameter asks nothing new of the compiler.

`findRowParam` walks the table and returns null for a name that has no entry. With eleven entries a linear search is no more work than the chain of comparisons it replaces, and it keeps the table in the readable order of the branches. The names are distinct, so the order of the entries has no influence on which one is found.

In the loop, the lookup comes first and an unknown name is skipped at once. Only then is the range test applied, with the same two comparisons as today. When it fails, `report` gets the profile name, the parameter name and the index as decimal text, with the problem text "selected index outside the option list". The index goes into the `text` member because there is no option text to quote, and the comment on `SelectedValue` has to say so. `SelectedValue` holds only a view of that text, so the string from `std::to_string` has to live until `report` returns, which a named local does.

Take a "b" parameter with three options and `selectedIndex` 3. Today 3 is not less than `optionCount`, so the loop continues, `videoBitrate` stays 0 and nothing is written. With the table, `findRowParam` finds "b", the same test fails, `report` receives "3" as the text, and `videoBitrate` is still 0. With `selectedIndex` -1 the only difference is that the text is "-1". An empty list with index 0 is caught in the same way, and `options` is not touched in any of these cases.

For a healthy parameter nothing changes. An "s" whose selected option is "640x480" reaches `copyCut` with `frameSize` today, and it does so through `storeText` afterwards. Its seven characters fit in the ten of the field. An invented name such as "aspect" with index -1 is skipped by the range test today and by the lookup afterwards, in silence both times.

One case deserves care in the wording. If a profile lists the same parameter twice, the later one overwrites the earlier one, and the loop keeps that order. Suppose the first "b" selects "1200000" and the second has a broken selection. The field then holds 1200000 both today and afterwards, because a broken selection stores nothing. The message therefore speaks only of the index and does not claim that the field is 0, and I word the comment in the loop to allow for the repetition.

The broken selection should not fall back to option 0 or to the nearest valid index. That would put a plausible number into the job that nobody chose, and it would change rows that callers get today. Reporting and leaving the field alone is the cautious choice, and it suits the way the row already treats damaged values. The comment at the top of the file names `storeParam`, so it has to name the table instead and mention the new kind of report.

A test should pin down both ends of the range: index -1 and an index equal to the option count on a known parameter. Each should leave the field at 0 and produce a stderr line with the profile name, the parameter name and the index. The same broken index on an unknown name should produce no line. It is also worth filling all eleven parameters with distinct values in one profile and checking each field, since a wrong member in a table entry would compile whenever the types match, as with `audioBitrate` and `videoBitrate`.

@@ -1,8 +1,9 @@
 /*
  * Builds the job-row form of a profile. The name, format, extension and types come from the
- * profile, and storeParam stores each parameter's selected option text in its matching field.
+ * profile, and kRowParams names the field that each parameter's selected option text goes to.
  * Texts cut to fit and values that do not parse are written to stderr, naming the profile and
- * parameter. The field then takes what fits, or 0.
+ * parameter. The field then takes what fits, or 0. A parameter of kRowParams whose selected index
+ * is outside its option list is written there too, and stores nothing.
  */
 #include "profile_catalogue.h"
 
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The selected option text of one parameter of a profile, with what is needed to report it.
+// The selected option text of one parameter of a profile, with what is needed to report it. To
+// report a selected index outside the option list, text is that index in decimal.
 struct SelectedValue {
     // Held by reference: each SelectedValue is used only within the call that builds it.
     const std::string& profile;
@@ -44,6 +47,12 @@
     field[length] = '\0';
 }
 
+template <auto Field>
+void storeText(ProfileSettingInfo& info, const SelectedValue& value, std::string_view)
+{
+    copyCut(info.*Field, value.text, value);
+}
+
 void readInteger(int32_t& field, const SelectedValue& value)
 {
     const char* end = value.text.data() + value.text.size();
@@ -54,6 +63,12 @@
         field = 0;
         report(value, "not an integer");
     }
+}
+
+template <int32_t ProfileSettingInfo::*Field>
+void storeInteger(ProfileSettingInfo& info, const SelectedValue& value, std::string_view)
+{
+    readInteger(info.*Field, value);
 }
 
 void readRate(float& field, const SelectedValue& value, std::string_view decimalSeparator)
@@ -76,31 +91,40 @@
         readRate(info.frameRate, value, decimalSeparator);
 }
 
-void storeParam(ProfileSettingInfo& info, const SelectedValue& value, std::string_view decimalSeparator)
+void storeRateControl(ProfileSettingInfo& info, const SelectedValue& value, std::string_view)
 {
-    // Unknown parameter names are skipped; for "rc" any text but "q" means the bit rate.
-    if (value.param == "s")
-        copyCut(info.frameSize, value.text, value);
-    else if (value.param == "r")
-        readFrameRate(info, value, decimalSeparator);
-    else if (value.param == "vcodec")
-        copyCut(info.videoCodec, value.text, value);
-    else if (value.param == "b")
-        readInteger(info.videoBitrate, value);
-    else if (value.param == "ar")
-        readInteger(info.sampleRate, value);
-    else if (value.param == "ac")
-        readInteger(info.channels, value);
-    else if (value.param == "acodec")
-        copyCut(info.audioCodec, value.text, value);
-    else if (value.param == "ab")
-        readInteger(info.audioBitrate, value);
-    else if (value.param == "rc")
-        info.constantQuality = value.text == "q" ? 1 : 0;
-    else if (value.param == "q")
-        readInteger(info.quality, value);
-    else if (value.param == "noenlarge")
-        readInteger(info.noEnlarge, value);
+    // Any text but "q" means the bit rate.
+    info.constantQuality = value.text == "q" ? 1 : 0;
+}
+
+// A parameter the job row has a field for, with the function that stores its value there.
+struct RowParam {
+    std::string_view name;
+    void (*store)(ProfileSettingInfo& info, const SelectedValue& value, std::string_view decimalSeparator);
+};
+
+constexpr RowParam kRowParams[] = {
+    {"s", storeText<&ProfileSettingInfo::frameSize>},
+    {"r", readFrameRate},
+    {"vcodec", storeText<&ProfileSettingInfo::videoCodec>},
+    {"b", storeInteger<&ProfileSettingInfo::videoBitrate>},
+    {"ar", storeInteger<&ProfileSettingInfo::sampleRate>},
+    {"ac", storeInteger<&ProfileSettingInfo::channels>},
+    {"acodec", storeText<&ProfileSettingInfo::audioCodec>},
+    {"ab", storeInteger<&ProfileSettingInfo::audioBitrate>},
+    {"rc", storeRateControl},
+    {"q", storeInteger<&ProfileSettingInfo::quality>},
+    {"noenlarge", storeInteger<&ProfileSettingInfo::noEnlarge>},
+};
+
+// Null for a parameter the job row has no field for.
+const RowParam* findRowParam(std::string_view name)
+{
+    for (const RowParam& rowParam : kRowParams) {
+        if (rowParam.name == name)
+            return &rowParam;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,11 +141,17 @@
     const ProfileXmlInfo& record = profile.profile();
     for (int32_t i = 0; i < record.paramCount; ++i) {
         const ProfileParam& param = record.params[i];
-        // A selection outside the option list is skipped, leaving that field at the zero it
-        // started with.
-        if (param.selectedIndex < 0 || param.selectedIndex >= param.optionCount)
+        const RowParam* rowParam = findRowParam(param.name);
+        if (!rowParam)
             continue;
-        storeParam(info, {name, param.name, param.options[param.selectedIndex].value}, decimalSeparator);
+        // A selection outside the option list is reported and stores nothing: the field keeps the
+        // zero it started with, or the value of an earlier parameter of the same name.
+        if (param.selectedIndex < 0 || param.selectedIndex >= param.optionCount) {
+            const std::string index = std::to_string(param.selectedIndex);
+            report({name, param.name, index}, "selected index outside the option list");
+            continue;
+        }
+        rowParam->store(info, {name, param.name, param.options[param.selectedIndex].value}, decimalSeparator);
     }
     return info;
 }
